Connecting to a local port waits for as long as the system keeps trying. If nothing on the port answers, not even with a refusal, the simulator's calling thread is stuck for a time that our code does not control. Connect should give up after five seconds and return false, as it does for other failed attempts. A port that answers in time should connect as before, and the connection must still be blocking afterwards. When an attempt is refused or runs out of time, WSAGetLastError should still tell which of the two it was.

Connect hands its socket straight to connect(), and the socket is in its default blocking mode. The thread therefore waits inside that call until the system reports success or failure. The result is handled properly: a nonzero return closes the socket and gives false. What is missing is any say over how long the wait may last.

On the loopback address the wait is normally negligible. A listening port completes the handshake in the network stack, even before the server calls accept, and a closed port is refused. The bad case is silence, for example when a local packet filter drops the connection request without replying. The system then repeats the request on its own schedule, which can probably take tens of seconds, and nothing in Connect can cut that short.

A limit on sending or receiving does not help here, because SO_SNDTIMEO and SO_RCVTIMEO are not documented as limits on connect(). Running connect() on a second thread and closing the socket from outside would work, but it adds a thread and a race over who owns socket_. The usual WinSock way is simpler: make the socket non-blocking, start the attempt, wait for the outcome with select, then make the socket blocking again. IsReadable already uses select, so this brings in no new technique or header.

The limit is a constant, kConnectLimit, of five seconds. The signature of Connect stays `Connect(std::uint16_t port)`, since callers only pass a port and test the bool. Five seconds is generous for a handshake that never leaves the machine. It should also leave room for the short retries that Windows makes before it reports a refusal, so a refused port is still likely to be reported as refused rather than as timed out.

A non-blocking connect() normally returns SOCKET_ERROR with WSAEWOULDBLOCK, which only means that the attempt is under way. Any other error is a real failure and has to end the attempt at once. If connect() returns 0 straight away, there is nothing to wait for. ConnectWithin separates these cases and calls FinishConnect only when the attempt is pending.

WinSock reports the outcome through two different sets. A successful connection makes the socket writable, while a failed one puts it in the exception set. Waiting on the writable set alone would turn a quick refusal into a full five-second wait, so both sets go into the same select call. After select returns, only sockets that are ready remain in the sets, so a nonzero failed.fd_count means that the attempt failed.

The error code needs care. Today a failed connect() leaves its reason in WSAGetLastError before Close runs. With the new approach the last error after a pending attempt would be WSAEWOULDBLOCK, which tells a caller nothing. FinishConnect therefore reads SO_ERROR after a failure and passes it to WSASetLastError, and it sets WSAETIMEDOUT when the limit runs out. Close still runs after that, in the same order as today.

Restoring blocking mode matters as much as the limit. The class promises a blocking connection, and Receive expects recv to wait; on a non-blocking socket an early recv would fail with WSAEWOULDBLOCK, which looks like a broken connection. ConnectWithin therefore returns the result of SetBlocking(handle, true). If that call fails, Connect closes the socket and returns false instead of handing out a connection that behaves differently.

Take a port with a listening server. Under the present lines, connect() returns 0 and Connect goes on to set TCP_NODELAY. Under the new lines, connect() typically returns SOCKET_ERROR with WSAEWOULDBLOCK, select returns 1 with the socket in the writable set, failed.fd_count is 0, and blocking mode is restored. Connect then reaches the same TCP_NODELAY step and returns true, so the caller sees no difference.

Now take a port where the request is silently dropped. At present connect() returns only when the system gives up, and then Connect returns false. With the limit, select returns 0 after five seconds, the last error becomes WSAETIMEDOUT, the socket is closed and Connect returns false. For a refused port, select returns 1 with failed.fd_count at 1, SO_ERROR holds WSAECONNREFUSED, and the result is again false without waiting for the rest of the limit.

One behaviour does change for callers: an attempt that would have succeeded after more than five seconds now fails. That is the point of the limit, and on loopback such a late success should be very rare. The channel code already has to handle false from Connect, so it needs no new path for this.

IsReadable builds a one-entry fd_set by hand, and FinishConnect needs two more of the same kind. I move that step into a small helper, SetOf, and let IsReadable use it too, so that the direct write to fd_array exists once. IsReadable keeps its zero timeval and its test against 0, so its result is the same as before, including for SOCKET_ERROR. Its comment loses the remark about the direct entry, which moves to the helper, and the opening comment of the file gains the time limit.

A test should connect to a listener on a free loopback port, have the peer wait briefly before sending, and check that Receive waits for the bytes; that pins down the return to blocking mode. A second test should connect to a port that was just closed and expect false with WSAECONNREFUSED. Silence is hard to produce reliably on loopback, so the timeout itself is probably best checked by hand with a filter rule, expecting false after about five seconds and WSAETIMEDOUT as the last error.

@@ -1,8 +1,9 @@
 /*
  * Wraps one blocking TCP connection to the loopback address on a given port. Connect drops any
- * earlier socket, starts WinSock once per process and turns off send coalescing. Send hands
- * several parts to WSASend as one gathered call and repeats until all bytes are out. Receive loops
- * until the exact length has arrived, and IsReadable polls without waiting.
+ * earlier socket, starts WinSock once per process, gives up when nothing answers within a fixed
+ * time and turns off send coalescing. Send hands several parts to WSASend as one gathered call and
+ * repeats until all bytes are out. Receive loops until the exact length has arrived, and
+ * IsReadable polls without waiting.
  */
 #include "socket.h"
 
@@ -13,6 +14,10 @@
 namespace cldapi {
 namespace {
 
+// How long Connect waits for an answer, in seconds and microseconds. A listening port on this
+// machine answers at once, so the limit matters only when nothing does.
+constexpr timeval kConnectLimit{5, 0};
+
 bool StartWinsock() {
   // The static local is initialized once and thread-safely. A failed start is remembered, so every
   // later Connect fails too.
@@ -21,6 +26,20 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return started;
+}
+
+// Chooses whether calls on the socket wait. A new socket is blocking.
+bool SetBlocking(SOCKET handle, bool blocking) {
+  u_long nonBlocking = blocking ? 0UL : 1UL;
+  return ioctlsocket(handle, FIONBIO, &nonBlocking) == 0;
+}
+
+// A set for select with a single socket in it. The one entry is set directly.
+fd_set SetOf(SOCKET handle) {
+  fd_set set;
+  FD_ZERO(&set);
+  set.fd_array[set.fd_count++] = handle;
+  return set;
 }
 
 std::vector<WSABUF> BuffersOf(std::span<const std::string_view> parts) {
@@ -48,6 +67,43 @@
   }
 }
 
+// Waits for the outcome of a connect that is under way. On failure the reason is left for
+// WSAGetLastError, as a blocking connect would leave it.
+bool FinishConnect(SOCKET handle, const timeval& limit) {
+  // WinSock reports success in the writable set and failure in the exception set, so both are
+  // watched. Otherwise a refusal would go unnoticed until the limit.
+  fd_set writable = SetOf(handle);
+  fd_set failed = SetOf(handle);
+  const int ready = select(0, nullptr, &writable, &failed, &limit);
+  if (ready == SOCKET_ERROR) return false;
+  if (ready == 0) {
+    WSASetLastError(WSAETIMEDOUT);
+    return false;
+  }
+  // select leaves only the sockets that are ready in each set.
+  if (failed.fd_count > 0) {
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0) {
+      WSASetLastError(error);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Connects a blocking socket but waits no longer than the limit. The socket is blocking again when
+// this succeeds; after a failure it is only fit to be closed.
+bool ConnectWithin(SOCKET handle, const sockaddr_in& address, const timeval& limit) {
+  if (!SetBlocking(handle, false)) return false;
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // WSAEWOULDBLOCK only says that the attempt has begun.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!FinishConnect(handle, limit)) return false;
+  }
+  return SetBlocking(handle, true);
+}
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -68,7 +124,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectWithin(socket_, address, kConnectLimit)) {
     Close();
     return false;
   }
@@ -111,12 +167,10 @@
 }
 
 bool Socket::IsReadable() const {
-  fd_set readable;
-  FD_ZERO(&readable);
-  // The one entry is set directly. WinSock ignores select's first argument, and the zero timeval
-  // makes select return at once. A SOCKET_ERROR result is also nonzero and reads as readable, so
-  // the next Receive reports the failure.
-  readable.fd_array[readable.fd_count++] = socket_;
+  fd_set readable = SetOf(socket_);
+  // WinSock ignores select's first argument, and the zero timeval makes select return at once. A
+  // SOCKET_ERROR result is also nonzero and reads as readable, so the next Receive reports the
+  // failure.
   timeval atOnce{};
   return select(0, &readable, nullptr, nullptr, &atOnce) != 0;
 }
